A pursuer can stop for good while its target is still far away. If the approach finds no path, for example because a player in cover is beyond the short search or because the held item's reach leaves a very narrow ring to stop in, nothing else is tried. The pursuit then plans again only after the target moves. A failed approach should fall back on wider plans, and a pursuer left without a path well short of its target should try again at the usual interval, even if the target stands still. Pursuers that have come within their approach distance should stay where they are.

The pursuit has two halves. ApproachTarget makes the first plan and records its goal in aimedPoint, and TrackTarget plans again when the target has drifted from that point. Both halves assume that a plan, once asked for, produces a path. PathTo and PathToVisiblePointAround both return a bool, and the present code ignores it in every approach to a target that was found.

The ignored result matters because of the drift test. aimedPoint is set before planning, so it holds the goal whether or not a path exists. TrackTarget then compares the target's position with aimedPoint and returns when the squared flat distance is at most REPLAN_MOVE squared, which is 100. After a failed plan, a target that stays put passes this test at every interval, so the pursuer never gets a second plan from here.

The cover case shows this most clearly. PathToPlayerInCover calls PathTo with CAIBase::SHORT_SEARCH_NODES, which is 64 nodes, and returns true whatever the outcome. Both callers then return and skip the ordinary approach. For a player on the far side of a floor, 64 nodes are probably not enough. The recorded point is only COVER_OFFSET, 8 units, from him, so the drift test finds nothing to do while he stays in cover.

Take a pursuer at (0, 0, 0) and a player in cover at (600, 0, 0) whose cover direction is (1, 0, 0). aimedPoint becomes (608, 0, 0). If the short search gives up, the present code stops there, and every later check sees a squared drift of 64, which is not above 100. With the new code the failed PathTo is followed by a search for a visible point between 16 and 64 units from (608, 0, 0), which the declarations describe as a search without a node limit.

The second cause is the ring itself. The first approach passes the held item's reach as the outer radius, and any reach above LEAST_WEAPON_REACH replaces the default. A reach of 17 therefore asks for a visible point between 16 and 17 units from the target. A band one unit wide can easily contain no usable point, although the default band up to 64 may contain several. Today that first plan simply fails.

I put the fallbacks into one helper, PlanAround, because the first approach, the re-plan and the cover case all need the same sequence. It tries the ring with the given reach. If that fails and the reach is below DEFAULT_REACH, it tries the default ring. If that fails too, it plans to the point itself with NO_NODE_LIMIT. A reach of 64 or more skips the middle step, since the default ring would lie inside the one already tried.

For the cover case I considered returning false when PathTo fails, so that the callers would carry on with the ordinary approach. That would blur what the return value means, because true currently says that the cover case applied and aimedPoint moved. It would also make the pursuer aim at the player's position instead of the point along his wall. Calling PlanAround inside the function keeps both the return value and the aimed point as they are.

Fallbacks do not cover everything. All the plans may fail because something blocks the way for a moment, and a path can also be dropped after it was planned. So TrackTarget needs a second reason to plan besides drift, and it has to tell a stranded pursuer from one that finished its path and is now resting near the target.

The obvious marker would be a flag for the last plan's outcome, but that means a new field in the class and would miss paths that are dropped later. Resetting aimedPoint to the origin on failure would force a retry, yet it would destroy the record of where the pursuit aims. The state needed is already there: the controller's currentWaypoint says whether a path is under way, and the distance to aimedPoint says whether the pursuer got near enough.

IsStranded combines the two. With a current waypoint it returns false. Otherwise it takes the larger of the held item's approach reach and DEFAULT_REACH, adds a margin of 16, and reports true when the owner stands farther than that from aimedPoint. The margin is there because paths run over tiles, and a pursuer may stop slightly outside the nominal radius. Using the held reach matters for long weapons: with a reach of 200 the limit is 216, so a pursuer that stopped 190 units away, as its first approach allows, is not drawn closer.

A second example shows the effect. The owner stands at (0, 0, 0) without a path, aimedPoint is (300, 0, 0), the target is at (304, 0, 0), and the owner holds nothing with a longer reach. The squared drift is 16, so today TrackTarget returns at every interval. The new test compares the owner's squared distance of 90000 with 80 squared, which is 6400, and plans again, aiming at the target's current position. If the owner stood at (240, 0, 0) instead, the squared distance would be 3600 and it would stay put, as it does now.

The cost needs some thought, because an unreachable target can now trigger unlimited searches repeatedly. The timer is still wound up before the tests, so a stranded owner makes at most one attempt per REPLAN_INTERVAL, which is half a second. The stranded check runs only when the target has not drifted, and it looks up the weapon only when no path is under way. I accept that price, since a moving target already causes re-plans at the same rate.

The chases of agents, office workers, zombies and Brad all go through ApproachTarget and TrackTarget, so each of them gains the fallbacks and the retry. What I still have to check is whether any of them deliberately clears its path and waits at a distance while it keeps calling TrackTarget, because such a pause would now end at the next interval. I also rely on ClearPath leaving currentWaypoint null, which it almost certainly does, as it frees the waypoints.

Tests should pin down both directions. A covered player beyond the short search should still give the pursuer a path, with aimedPoint at the cover point. A reach of 17 with an empty narrow ring should end in a path from the default ring. A pursuer whose path is cleared far from a motionless target should have a new one once the interval has passed, and not before. The negative cases matter as much: an owner resting within its approach radius, or one with a path under way, must not plan again while the target has moved 10 units or less.

@@ -20,10 +20,16 @@
 {
 // Walks the controller's owner toward the entity its target name resolves to. ApproachTarget plans
 // the first path and records where it aims in aimedPoint; TrackTarget then steps the pursuit,
-// ending it close to the target or planning again once the target has drifted from aimedPoint.
+// ending it close to the target or planning again once the target has drifted from aimedPoint or
+// the owner is left without a path too far from it.
 // Both look the target up through FindTarget instead of keeping a pointer, so one that vanishes or
 // hides is noticed at the next call. Both also try the point beside a player in cover before the
-// ordinary approach.
+// ordinary approach, and both fall back on wider plans when the first one finds no path.
+
+// A path ends at a tile and not at an exact distance, so an owner may rest this far outside the
+// approach radius and still count as having got there.
+constexpr float REST_MARGIN = 16.0f;
+
 CCharacterEntity* OwnerCharacter(const CAIBase* pController)
 {
     return pController ? dynamic_cast<CCharacterEntity*>(pController->owner) : nullptr;
@@ -41,6 +47,45 @@
     out = pPlayer->position + pPlayer->cover->direction * CAIChaseEnemyBehaviour::COVER_OFFSET;
     return true;
 }
+
+// The outer radius of the first approach. A held reach of 17 replaces the default 64, while one of
+// exactly 16 does not, so the radius stays above VISIBLE_POINT_MINIMUM.
+float ApproachReach(const CAIBase* pController)
+{
+    CCharacterEntity* pCharacter = OwnerCharacter(pController);
+    const char* pszHeld = pCharacter ? pCharacter->GetHeldItemName() : "";
+    const CWeaponDefinition* pHeld = CGameWorld::GetInstance()->FindWeaponDefinition(pszHeld);
+    return pHeld && pHeld->reach > CAIChaseEnemyBehaviour::LEAST_WEAPON_REACH
+               ? pHeld->reach
+               : CAIChaseEnemyBehaviour::DEFAULT_REACH;
+}
+
+// Plans to a visible point within reach of the given one. When that ring holds none, as a ring
+// from 16 to 17 easily may, the default ring is tried, and last the point itself.
+void PlanAround(CAIBase* pController, const CVector3D& point, float reach)
+{
+    const CVector3D from = pController->owner->position;
+    const float least = CAIChaseEnemyBehaviour::VISIBLE_POINT_MINIMUM;
+    const float usual = CAIChaseEnemyBehaviour::DEFAULT_REACH;
+    if (pController->PathToVisiblePointAround(from, point, least, reach))
+        return;
+    if (reach < usual && pController->PathToVisiblePointAround(from, point, least, usual))
+        return;
+    pController->PathTo(from, point, CAIBase::NO_NODE_LIMIT);
+}
+
+// An owner without a path has either finished it or never got one, or lost it on the way. When he
+// stands farther from aimedPoint than an approach ends, he has not finished it.
+bool IsStranded(const CAIBase* pController, const CVector3D& aimedPoint)
+{
+    if (pController->currentWaypoint)
+        return false;
+    float rest = ApproachReach(pController);
+    if (rest < CAIChaseEnemyBehaviour::DEFAULT_REACH)
+        rest = CAIChaseEnemyBehaviour::DEFAULT_REACH;
+    rest += REST_MARGIN;
+    return FlatSquaredDistance(pController->owner->position, aimedPoint) > rest * rest;
+}
 } // namespace
 
 CBaseEntity* CAIChaseEnemyBehaviour::FindTarget() const
@@ -51,15 +96,16 @@
     return pTarget && !pTarget->hidden ? pTarget : nullptr;
 }
 
-// True means that the cover case applied and aimedPoint was moved, not that a path was found: the
-// result of PathTo is not passed on.
+// True means that the cover case applied and aimedPoint was moved, not that a path was found. The
+// short search may give up on a player far off; the plans around the point follow it then.
 bool CAIChaseEnemyBehaviour::PathToPlayerInCover(CBaseEntity* pTarget)
 {
     CVector3D point;
     if (!CoverPoint(pTarget, point))
         return false;
     aimedPoint = point;
-    controller->PathTo(controller->owner->position, aimedPoint, CAIBase::SHORT_SEARCH_NODES);
+    if (!controller->PathTo(controller->owner->position, aimedPoint, CAIBase::SHORT_SEARCH_NODES))
+        PlanAround(controller, aimedPoint, DEFAULT_REACH);
     return true;
 }
 
@@ -69,8 +115,8 @@
         return;
     CBaseEntity* pOwner = controller->owner;
     controller->SetOwnerMovementMode(GAIT_RUN);
-    // Reset before the lookup, so after a lost target the drift test in TrackTarget measures from
-    // the origin until a new plan sets the point.
+    // Reset before the lookup, so after a lost target the drift and stranding tests in TrackTarget
+    // measure from the origin until a new plan sets the point.
     aimedPoint = CVector3D(0.0f, 0.0f, 0.0f);
     CBaseEntity* pTarget = FindTarget();
     if (!pTarget)
@@ -79,19 +125,11 @@
                                          LOST_TARGET_MAXIMUM);
         return;
     }
-    float reach = DEFAULT_REACH;
-    CCharacterEntity* pCharacter = OwnerCharacter(controller);
-    const char* pszHeld = pCharacter ? pCharacter->GetHeldItemName() : "";
-    // A reach of 17 replaces the default 64, while one of exactly 16 does not. The outer radius
-    // therefore stays above VISIBLE_POINT_MINIMUM.
-    if (const CWeaponDefinition* pHeld = CGameWorld::GetInstance()->FindWeaponDefinition(pszHeld);
-        pHeld && pHeld->reach > LEAST_WEAPON_REACH)
-        reach = pHeld->reach;
+    const float reach = ApproachReach(controller);
     aimedPoint = pTarget->position;
     if (PathToPlayerInCover(pTarget))
         return;
-    controller->PathToVisiblePointAround(pOwner->position, aimedPoint, VISIBLE_POINT_MINIMUM,
-                                         reach);
+    PlanAround(controller, aimedPoint, reach);
 }
 
 void CAIChaseEnemyBehaviour::TrackTarget(float dt)
@@ -122,15 +160,16 @@
     }
     if (replanTimer != 0.0f)
         return;
-    // Wound up before the distance test, so a target that stands still is also checked only once
-    // per interval.
+    // Wound up before the tests, so a target that stands still and an owner who finds no path are
+    // also checked only once per interval.
     replanTimer = REPLAN_INTERVAL;
-    if (FlatSquaredDistance(pTarget->position, aimedPoint) <= REPLAN_MOVE * REPLAN_MOVE)
+    const bool bDrifted =
+        FlatSquaredDistance(pTarget->position, aimedPoint) > REPLAN_MOVE * REPLAN_MOVE;
+    if (!bDrifted && !IsStranded(controller, aimedPoint))
         return;
     if (PathToPlayerInCover(pTarget))
         return;
     aimedPoint = pTarget->position;
     // The re-plan keeps to a short radius whatever the reach.
-    controller->PathToVisiblePointAround(pOwner->position, aimedPoint, VISIBLE_POINT_MINIMUM,
-                                         DEFAULT_REACH);
+    PlanAround(controller, aimedPoint, DEFAULT_REACH);
 }
